When a locality has more than 133 annual weather files, the file picker tells the user there are too many, lists the newest 133 and drops the rest. A user who has to choose one file, for data entry, deletion or comparison with a database, cannot reach the older years at all. The single-choice lists should let the user move on to the older files and back to the newest with Tab, and should say which part of the files is on the screen. The list for ticking files should go on offering the newest 133, and shorter lists should stay as they are.

The limit sits in CutToMostShown. When more than kMostFilesShown names are found, it prints the count and the maximum, waits for a key and then calls stems.resize(kMostFilesShown). The stems arrive newest first, so the oldest names are discarded before FillPickerList sees them. Nothing later in ChooseAnnualFiles brings them back.

Take a locality whose files run from MNOQ1861 to MNOQ2000, which makes 140. Today the user reads that there are 140 files with a maximum of 133, presses a key and gets the years 2000 down to 1868. The seven files from 1867 to 1861 exist, and filesFound even counts them, but no key leads to them. YearPicker and the menu for deleting files both ask for a single annual file through this path, so an old year can be neither opened from the list nor deleted through it.

The screen is the real constraint. With 20 rows the box ends at row 24 and the key line takes row 25, so there is no room for a longer list. Narrower columns or a scrolling list would mean changing LayOutNames or ListPicker, which other code shares. Showing the same list in pages of 133 needs neither, and the first page stays exactly the list the user gets now.

ListPicker already offers what paging needs. Its contract says that a negative modeResult means a single choice in which Tab is also allowed. On Tab it comes back with RunFlag clear and the highlighted entry in modeResult, while Esc leaves -1. I can therefore tell the three outcomes apart without a new key or a new field: RunFlag set is a choice, RunFlag clear with an entry of at least 1 is Tab, and anything else is Esc.

I describe the part on the screen with a small AnnualPage: the position of its first file, the position just past its last one, and the total. PageFrom stops the end at the total, and PageAfter moves to the next older page, or back to the first when there is none older. With one key available, going round is the simplest way to let the user return to the newest files.

For the 140 files the first page covers positions 0 to 133, end excluded, and the second covers 133 to 140. Pressing Tab on the first page shows MNOQ1867 down to MNOQ1861, and Enter on the first of them leaves modeResult at 1 with MNOQ1867 in PickerList.names[1]. A caller that reads the chosen name through modeResult therefore gets the right file with no change on its side. With 300 files the pages are 1 to 133, 134 to 266 and 267 to 300, and Tab on the third returns to the first.

Ticking has to stay as it is. In mode 0 ListPicker does not offer Tab, and the ticks live in the entries of PickerList, which FillPickerList builds afresh on each call. Turning a page there would lose the ticks already made, and the code that builds a database expects all of them in one list. TabTurnsPage therefore excludes kTickAnnualFiles, and that list still holds the newest 133, now by listing the first page instead of shortening the vector.

Lists that fit must not change either. TabTurnsPage asks for a total above kMostFilesShown, so at exactly 133 files the request's own kind still goes into modeResult, and Tab stays unavailable. The key line for those lists comes out the same character for character. I only move the Enter picture from the individual cases to the common ending, so that the Tab hint can stand before it.

The key line has to fit on one row. The longest case is the one where Esc enters a new year: the arrows, BROWSE, Enter, PROCEED and the Esc text take 57 characters. The hint "<Tab>:NEWEST" with its five blanks adds 17, which gives 74 and stays within the 80 columns. That matters because text running past column 80 on row 25 would scroll the screen. I keep the hint to one word, OLDER while older files remain and NEWEST on the last page.

The user also needs to know where they are, since a page of seven names looks like a complete short list. Row 2 already carries the heading, whose length depends on the caller, and the rows below the top line belong to the names. I therefore put the range on the top line of the box, centred, for example " Files 134 to 140 of 140, newest first ". It appears only when Tab turns pages.

The warning stays, with its two present lines in their present places and its wait for a key. Someone who presses a key and then Enter still gets the newest file. Where paging applies, row 6 gains a line saying that Tab shows the older files. All of these rows belong to the list, so the extra line must be blanked along with the others before the names are printed.

Each page needs a clean screen, because a last page of seven names would otherwise leave names of the previous page standing in the other columns. ShowListFrame clears the screen and draws the box again, and ShowAnnualHeadings then writes the heading, the range and the keys for the new page. The row count comes from the total and not from the page, so the box keeps its 20 rows and bottom holds for every page.

RunFlag needs care on Tab. ListPicker leaves it at 0, which the rest of the program reads as withdrawal, so ListAnnualPage sets it back to -1 before the next page runs. On Esc it stays 0 on any page, and the function returns without turning. After a return PickerList holds only the page last shown, so code that searches all its names should be checked, although that list is incomplete above 133 files today as well.

A test should create 140 annual files and pin down several things. A key followed by Enter still gives the newest file from a list of 133. A key, Tab and Enter give the 134th newest with Count() at 7 and filesFound at 140, and a second Tab returns to the newest page. Esc on the second page should leave RunFlag clear and modeResult at -1. The ticking list should still hold 133 names, and with 133 files a single-choice list should show no Tab hint.

@@ -5,6 +5,9 @@
  * year list must be read first, because it decides which annual files are offered. Names are
  * sorted, laid out in PickerList and handed to ListPicker. RunFlag is the common signal: when a
  * step leaves it at 0, the steps after it are not run.
+ *
+ * Annual files too many for one screen are listed in pages, the newest first, and Tab turns the
+ * page. Only a list for ticking stops at the first page, as its ticks must all stand in one list.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -33,7 +36,7 @@
 namespace {
 
 // Seven columns of 19 rows, the fullest list that RowsPerColumn works out from the number of
-// names.
+// names. It is also the length of a page when there are more annual files than that.
 constexpr int kMostFilesShown = 133;
 constexpr int kAnnualBoxTop = 3;
 constexpr int kDatabaseBoxTop = 5;
@@ -50,7 +53,7 @@
 int RowsPerColumn(int n) {
     // Up to 28 names fill seven columns of the minimum 4 rows. Beyond that the division rounds up:
     // 29 names give 28 / 7 + 1 = 5 rows, and 133 give 19. A larger number gets 20 rows, though the
-    // list is then cut to 133 names.
+    // list then shows at most 133 names at a time.
     if (n <= 28) return 4;
     if (n <= kMostFilesShown) return (n - 1) / 7 + 1;
     return 20;
@@ -215,7 +218,32 @@
     return fileNames;
 }
 
-void ShowAnnualHeadings(const PickerRequest& request, int bottom, int rowsPerColumn) {
+// The part of the annual files that is on the screen. Positions count from 0, the newest file;
+// end is the position after the last file of the page.
+struct AnnualPage {
+    int first = 0;
+    int end = 0;
+    int total = 0;
+};
+
+AnnualPage PageFrom(int first, int total) {
+    return AnnualPage{first, std::min(first + kMostFilesShown, total), total};
+}
+
+// The next older page. After the oldest files come the newest again, so that Tab alone reaches
+// every page.
+AnnualPage PageAfter(const AnnualPage& page) {
+    return PageFrom(page.end < page.total ? page.end : 0, page.total);
+}
+
+// Pages are turned only where one file is chosen: ListPicker has no Tab in a tick list, and the
+// ticks of a page would be lost on leaving it.
+bool TabTurnsPage(const PickerRequest& request, const AnnualPage& page) {
+    return request.kind != kTickAnnualFiles && page.total > kMostFilesShown;
+}
+
+void ShowAnnualHeadings(const PickerRequest& request, const AnnualPage& page, int bottom,
+                        int rowsPerColumn) {
     pc::Color(ScreenColours.PromptColour, ScreenColours.BackgroundColour);
     std::string keys;
     switch (request.kind) {
@@ -229,39 +257,72 @@
             break;
         case kChooseAnnualFile:
             PrintAt(2, 2, request.heading);
-            keys = ArrowKeysHint + "BROWSE     " + EnterKeyHint;
+            keys = ArrowKeysHint + "BROWSE     ";
             break;
         default:
             PrintAt(2, 2, "  Select a file to compare against existing database " + FileNameText + ".");
-            keys = EnterKeyHint;
             break;
+    }
+    if (TabTurnsPage(request, page)) {
+        // The range stands on the top line of the box, the one place free of heading and names.
+        PrintCentred(kAnnualBoxTop, " Files " + std::to_string(page.first + 1) + " to " +
+                                        std::to_string(page.end) + " of " +
+                                        std::to_string(page.total) + ", newest first ");
+        // One word each: with the new-year text the line has 74 characters, and it must not run
+        // past column 80 on the last row.
+        keys += page.end < page.total ? "<Tab>:OLDER     " : "<Tab>:NEWEST     ";
     }
     // The ticking line is already complete; the two choosing modes still need their ending, whose
     // Esc text depends on what Esc does for the caller.
     if (request.kind != kTickAnnualFiles) {
+        keys += EnterKeyHint;
         keys += request.escEntersNewYear ? "PROCEED     <Esc> ENTER A NEW YEAR" : "PROCEED     <Esc>:WITHDRAW";
     }
     PrintCentred(bottom + 1, keys);
 }
 
-// More files than the list can hold: says so and keeps the newest.
-void CutToMostShown(std::vector<std::string>& stems) {
-    const std::string tooMany = "There are " + std::to_string(stems.size()) +
+// More files than the list can hold: says so before the newest are listed and, where Tab turns
+// the page, how to reach the others.
+void ReportTooMany(const PickerRequest& request, const AnnualPage& page) {
+    const std::string tooMany = "There are " + std::to_string(page.total) +
                                 " data files.  Too many to show them all.  Maximum is " +
                                 std::to_string(kMostFilesShown) + ".";
     const std::string press = "Press any key to continue. ";
+    const std::string older =
+        TabTurnsPage(request, page) ? "<Tab> in the list shows the older files." : "";
     pc::Color(ScreenColours.PromptColour, ScreenColours.BackgroundColour);
     PrintAt(4, 4, tooMany);
+    PrintAt(6, 4, older);
     SoundCue(kClick);
     PrintAt(5, 4, press);
     WaitForAnyKey();
-    // Row 4 is the first row of the list, so the message must be gone before the names are
-    // printed.
+    // Rows 4 to 6 are the first rows of the list, so the message must be gone before the names
+    // are printed.
     PrintAt(4, 4, std::string(tooMany.size(), ' '));
     PrintAt(5, 4, std::string(press.size(), ' '));
-    // The stems arrive newest first, so shortening the vector drops the oldest: of 140 files the
-    // last 7 go.
-    stems.resize(kMostFilesShown);
+    PrintAt(6, 4, std::string(older.size(), ' '));
+}
+
+// Lists the files of one page and runs the picker on them. True when Tab asks for the next page;
+// otherwise the outcome stands in PickerList and RunFlag.
+bool ListAnnualPage(const PickerRequest& request, const std::vector<std::string>& stems,
+                    const AnnualPage& page, int rowsPerColumn) {
+    const std::vector<std::string> shown(stems.begin() + page.first, stems.begin() + page.end);
+    const bool ticking = request.kind == kTickAnnualFiles;
+    // When ticking, the names start in the bar colours, which show them as already selected.
+    FillPickerList(shown, rowsPerColumn, kAnnualBoxTop,
+                   ticking ? ScreenColours.BarTextColour : ScreenColours.TextColour,
+                   ticking ? ScreenColours.BarColour : ScreenColours.BackgroundColour);
+    // ListPicker gets the kind of choice through this field, so it is set just before the call.
+    // A negative value is a single choice that Tab may leave too.
+    const bool turning = TabTurnsPage(request, page);
+    PickerList.modeResult = static_cast<int16_t>(turning ? -1 : request.kind);
+    ListPicker(PickerList);
+    // Tab and Esc both clear RunFlag, but only Tab leaves the highlighted entry, which is at
+    // least 1.
+    if (!turning || RunFlag != 0 || PickerList.modeResult < 1) return false;
+    RunFlag = -1;
+    return true;
 }
 
 void ChooseAnnualFiles(const PickerRequest& request, const std::string& code) {
@@ -275,23 +336,23 @@
         return;
     }
     const int rowsPerColumn = RowsPerColumn(n);
+    AnnualPage page = PageFrom(0, n);
     const int bottom = ShowListFrame(kAnnualBoxTop, rowsPerColumn);
-    ShowAnnualHeadings(request, bottom, rowsPerColumn);
+    ShowAnnualHeadings(request, page, bottom, rowsPerColumn);
 
     pc::Color(ScreenColours.MessageColour, ScreenColours.BackgroundColour);
     PrintAt(4, 4, "SORTING");
-    std::vector<std::string> stems = SortedStems(fileNames, true);
+    const std::vector<std::string> stems = SortedStems(fileNames, true);
     PrintAt(4, 4, "       ");
-    if (n > kMostFilesShown) CutToMostShown(stems);
-
-    const bool ticking = request.kind == kTickAnnualFiles;
-    // When ticking, the names start in the bar colours, which show them as already selected.
-    FillPickerList(stems, rowsPerColumn, kAnnualBoxTop,
-                   ticking ? ScreenColours.BarTextColour : ScreenColours.TextColour,
-                   ticking ? ScreenColours.BarColour : ScreenColours.BackgroundColour);
-    // ListPicker gets the kind of choice through this field, so it is set just before the call.
-    PickerList.modeResult = static_cast<int16_t>(request.kind);
-    ListPicker(PickerList);
+    if (n > kMostFilesShown) ReportTooMany(request, page);
+
+    while (ListAnnualPage(request, stems, page, rowsPerColumn)) {
+        page = PageAfter(page);
+        // The whole screen is drawn again, so that no name of the page before is left standing.
+        // The rows follow from the total, so the box and its bottom line stay where they were.
+        ShowListFrame(kAnnualBoxTop, rowsPerColumn);
+        ShowAnnualHeadings(request, page, bottom, rowsPerColumn);
+    }
 }
 
 }  // namespace
